On a slow or instrumented build, the test event queue can give up waiting for an event that is merely late, because its wait has a fixed length. Let whoever runs the tests lengthen these waits by setting the environment variable TRADEBRIDGE_TEST_WAIT_SCALE to a whole number from 1 to 100. When it is unset or holds any other value, waits must stay as they are today.

TakeUntil computes its deadline as the current steady_clock time plus wait, exactly as the caller passed it. The default for wait is ten seconds, and a test may pass a shorter one. The right length depends on the machine and the build, though: under a sanitizer, an emulator or a loaded build host, the bridge's threads can post the same events in the same order, only later. The test then receives an empty vector, which looks the same as an event that was never posted. The only remedy today is to change the waits in the tests themselves.

Raising the ten-second default would not solve this. It would miss the calls that pass their own wait, and it would make a genuine failure slower to report on fast machines too. A new parameter or setter would require changes to the class declaration and to the tests, although the need belongs to the environment of the run. I therefore read a factor from TRADEBRIDGE_TEST_WAIT_SCALE and multiply wait by it where the deadline is computed. TakeStep and TakeOne declare the same default wait and probably go through TakeUntil, so they should pick up the factor there; that is worth confirming.

With the variable unset, the factor is 1 and a ten-second wait still sets the deadline ten seconds ahead. With the value 3, the same call gets thirty seconds, and a call that passes 200 milliseconds gets 600. An event arriving after twelve seconds is too late for the default wait today, but falls well inside the scaled one. A wait of zero remains zero under any factor. The factor moves only the deadline, so it adds no delay of its own when the event arrives promptly. A test that waits in order to show that nothing arrives does take longer under a larger factor, which is acceptable for a setting someone has chosen deliberately.

The parsing has to be strict, because a bad value must not shorten a wait. Zero or a negative number would make the deadline immediate or already past, so anything below 1 falls back to 1. So do text with trailing characters, such as "2.5" or "3x", an empty value, and numbers above 100. The upper bound keeps a mistyped value from stalling a run almost indefinitely, and keeps the product for ordinary waits far from overflow. strtol clamps a number too large for long, and the clamped result also fails the range check.

I read the variable once, in a function-local static, so the factor is constant for the process and its initialization is thread-safe. A check of the factor therefore has to set the variable before the first wait in the test process. It should compare an event posted after the unscaled wait but before the scaled one, and confirm that "0" and "3x" leave the wait unchanged. Some Windows toolchains warn about getenv, so the warning settings of the test build still need checking.

@@ -5,9 +5,38 @@
  * by the destructor. Refuse makes later posts fail, as a closed window would.
  */
 #include "EventQueue.h"
+
+#include <cstdlib>
+
 #include "RecordMemory.h"
 
 namespace bridgetest {
+
+namespace {
+
+// Largest factor taken from the environment; a mistyped value must not stall a run.
+constexpr long kMaxWaitScale = 100;
+
+// The factor that lengthens the waits on slow or instrumented builds, read once from
+// TRADEBRIDGE_TEST_WAIT_SCALE: a whole number from 1 to kMaxWaitScale. Unset or any other value
+// counts as 1, so a wait is never shortened.
+long WaitScale() {
+    static const long scale = [] {
+        const char* text = std::getenv("TRADEBRIDGE_TEST_WAIT_SCALE");
+        if (text == nullptr) {
+            return 1L;
+        }
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || value < 1 || value > kMaxWaitScale) {
+            return 1L;
+        }
+        return value;
+    }();
+    return scale;
+}
+
+}  // namespace
 
 EventQueue::~EventQueue() {
     for (Event& event : events_) {
@@ -52,7 +81,7 @@
 
 std::vector<Event> EventQueue::TakeUntil(int kind, const std::function<bool(const Event&)>& last,
                                          std::chrono::milliseconds wait) {
-    const auto deadline = std::chrono::steady_clock::now() + wait;
+    const auto deadline = std::chrono::steady_clock::now() + wait * WaitScale();
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         // Complete when a matching event ends the run.
